The export tests here only cover writing out a whole Side. `ExportChannelsCsv`, which writes a chosen set of channels and can use a separator other than the comma, has no check beside them. A list in the wrong order, a free channel written as a line, or a comma left in a tab-separated list would pass here unnoticed.

Please cover it: the full channel range against the Side export, a chosen order with a free channel in it, the right Side being read, a cleared channel, and tab and semicolon separators. The existing checks must stay as strict as they are.

The export header declares two functions. `ExportSideCsv` writes every programmed channel of a Side, and `ExportChannelsCsv` takes a Side, a list of channel numbers and a separator that defaults to the comma. The opening comment of this test file speaks only of the export of a Side, and the header test calls only `ExportSideCsv`. The second function promises more: the order of the list is kept, channels that are not programmed are skipped, and the separator is the caller's. Those promises deserve checks beside the ones for the Side export.

The simplest strong check ties the two functions together. If I ask for channels 1 to `ChannelCount(doc)` of the Right Side of `SampleDocument()`, the result must equal `ExportSideCsv` for that Side, because both are described as a header line followed by the programmed channels. The sample document suits this because it has ordinary channels, a free one and the scan-limit channels. I compare the two texts whole, since a line-by-line report is mainly useful against a file written by hand.

That check cannot reveal a sorted result, because its list is already ascending. For the order I use a new document and program channels 3 and 5 on the Left Side next to channel 1, which a new document already has. The Side export then gives four lines: the header and channels 1, 3 and 5. Asking for `{5, 4, 1, 3}` must give the header, then the lines of 5, 1 and 3. An implementation that sorted its input would give 1, 3, 5 and fail, and one that wrote the free channel 4 would have an extra line and fail too.

I build that expected text from the lines of the Side export instead of writing out the channel lines. Channels 3 and 5 are only marked as programmed, so what their records hold is a matter of the default image, and this test should not depend on it. Before indexing into the lines I assert that there are exactly four, so a changed default document stops the test with a clear failure and never reads past the end of the vector.

The same document can show that the `side` argument is respected. Channels 3 and 5 are programmed on the Left Side only, so asking for them on the Right Side must give the header alone. A function that looked at the wrong Side would return two channel lines there. In the test for a Side without channels, I also ask for channel 1 after it has been cleared, which must again give only the header.

Several checks now need the header text, which today is a literal inside one assertion. I move it unchanged into `kHeaderLine` at the top of the tests. I do not build it from `kCsvColumns`, although that table is available: the export presumably uses the same table, so a misspelled or reordered column would then appear on both sides of the comparison. The literal keeps the existing check exactly as strict as it is.

For the separator I take channel 1 of a new document and compare its list, written with a tab and then a semicolon, with the comma version in which a small helper, `WithSeparator`, has replaced each comma. With a tab the header must begin `Location`, tab, `Name`, and the channel line must change in the same way. This covers the header as well as the channel line, so a separator applied to only one of them fails. The replacement is valid only while no field contains a comma, a tab or a semicolon, because quoting could then differ; the default channel should contain none, whereas the comments in the sample document might, so I avoid that document here. An assertion that the comma list has two lines ensures that a channel line is really compared.

I leave out repeated numbers and numbers outside the range, since the description of `ExportChannelsCsv` does not settle them and a test should not invent a rule. Only the tests and their opening comment change. No further include is needed, because the replacement is a plain loop over the characters.

@@ -1,5 +1,6 @@
 // Export of a Side: the channel list matches, line by line, the file written
-// by hand from the format.
+// by hand from the format. Export of chosen channels: the same lines, in the
+// order and with the separator asked for.
 #include "model/channel_csv_export.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return lines;
 }
 
+// The first line of a list with commas, written out rather than built from the column table.
+constexpr const char* kHeaderLine =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
+    "DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,"
+    "RPT2CALL,DVCODE,Power\r\n";
+
+// `text` with `separator` in place of each comma.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text)
+    if (c == ',') c = separator;
+  return text;
+}
+
 TEST(ExportSideCsv, MatchesTheHandWrittenFileLineByLine) {
   const std::vector<std::string> expected =
       Lines(ReadFixture("export_right.csv"));
@@ -55,10 +69,8 @@
   // A new document has channel 1 of each Side programmed, so it must be cleared to leave the Side
   // empty.
   ClearChannel(doc, Side::kLeft, 1);
-  EXPECT_EQ(ExportSideCsv(doc, Side::kLeft),
-            "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
-            "DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,"
-            "RPT2CALL,DVCODE,Power\r\n");
+  EXPECT_EQ(ExportSideCsv(doc, Side::kLeft), kHeaderLine);
+  EXPECT_EQ(ExportChannelsCsv(doc, Side::kLeft, {1}), kHeaderLine);
 }
 
 TEST(ExportSideCsv, ScanLimitChannelsFollowTheLastRegularOneInEitherMode) {
@@ -97,6 +109,40 @@
       std::string::npos);
 }
 
+TEST(ExportChannelsCsv, AllChannelsInOrderGiveTheSideExport) {
+  const RadioDoc doc = SampleDocument();
+  std::vector<int> channels;
+  for (int channel = 1; channel <= ChannelCount(doc); ++channel)
+    channels.push_back(channel);
+  EXPECT_EQ(ExportChannelsCsv(doc, Side::kRight, channels),
+            ExportSideCsv(doc, Side::kRight));
+}
+
+TEST(ExportChannelsCsv, ChosenChannelsKeepTheOrderGiven) {
+  RadioDoc doc;
+  InitRadioDoc(doc);
+  SetChannelProgrammed(doc, Side::kLeft, 3, true);
+  SetChannelProgrammed(doc, Side::kLeft, 5, true);
+  // The header and channels 1, 3 and 5.
+  const std::vector<std::string> lines = Lines(ExportSideCsv(doc, Side::kLeft));
+  ASSERT_EQ(lines.size(), 4u);
+  // Channel 4 is free and gives no line.
+  EXPECT_EQ(ExportChannelsCsv(doc, Side::kLeft, {5, 4, 1, 3}),
+            lines[0] + lines[3] + lines[1] + lines[2]);
+  // The Right Side has neither channel.
+  EXPECT_EQ(ExportChannelsCsv(doc, Side::kRight, {3, 5}), kHeaderLine);
+}
+
+TEST(ExportChannelsCsv, TheSeparatorReplacesTheCommaInHeaderAndChannelLine) {
+  RadioDoc doc;
+  InitRadioDoc(doc);
+  const std::string with_commas = ExportChannelsCsv(doc, Side::kLeft, {1});
+  ASSERT_EQ(Lines(with_commas).size(), 2u);
+  for (const char separator : {'\t', ';'})
+    EXPECT_EQ(ExportChannelsCsv(doc, Side::kLeft, {1}, separator),
+              WithSeparator(with_commas, separator));
+}
+
 TEST(CsvNumbers, FormatsAsTheFormatWritesThem) {
   // Frequencies are counted in units of 10 Hz and tones in 0.1 Hz; a step is given by its index.
   EXPECT_EQ(CsvMegahertz(14652000), "146.520000");
